While the Flash it dialog programs or verifies an image, the two progress bars are the only sign of how the run is going. Nothing tells the operator which of the two steps is under way, roughly how long it will still take, or that Escape offers to stop it. On a slow serial line that is a long wait without information. During each step, the dialog's title bar should name the step, its percentage and the Escape key, and give an estimate of the time left once enough is done. The usual title should be back before the result boxes that follow a step.

OnFlashIt runs up to two board operations in a row through RunDialogOperation, first Program and then, if the check box is ticked, Verify. What the operator sees of them comes from the two bars handed to the sink with SetBar. The callback given to SetAfterStep only calls UpdateData, which rereads the dialog's data. So a step changes nothing on screen except the position of a bar.

That leaves three questions open. The first is which step is running, because a moving bar does not say whether it stands for programming or for verifying. The second is how long the step will still take, which matters because every byte travels over a serial line. The third is how to get out: Escape and the close box go through reject, which asks during a run whether to stop it, but nothing in the code I am changing tells the operator so.

I want to answer all three in the title bar. It needs no new control, so neither the dialog template nor the header has to change, and the bars stay as they are. A label inside the dialog would be roomier, but it needs a template entry and a resource ID, both of which live elsewhere. A message box is out of the question, because it would interrupt the run and add to the boxes the operator has to confirm.

The hook already exists. The after-step callback is the place where the dialog refreshes itself between blocks, so the title can be refreshed there as well, right after UpdateData. The sink delivers it on the window's thread, so touching a widget from it is fine. I read the percentage from the bar itself instead of asking the session for its byte count, because the session is busy on the worker thread at that moment and its counters are not meant to be read from outside during a run.

A small class, CRunTitle, holds the dialog, its plain title, the name of the step, the bar and the start time. The callback captures it by value. This matters because the sink keeps the callback in a std::function, and a reference to a local of OnFlashIt would be invalid as soon as that function returned. A copy carries its own strings and start time, so the callback does not depend on any local variable.

The two steps need different names, bars and start times, so the callback has to be set anew for each of them. The sink allows that between operations, and this is exactly where it happens. I put the sequence into one local lambda, fnRunStep: build the title, set the callback, show the title once, run the operation, put the plain title back. Both calls then read alike, and neither can forget the restoring. A private method would be the more usual home, but it would have to be declared in the header.

The time left comes from the elapsed time of the step and the share already done: elapsed times the remaining percent, divided by the percent done. The program also has an estimate based on the line's round trip and the pipeline depth, but that one predicts a whole job before it starts. Measuring the step itself follows what the line really does and needs no settings. It assumes that the percentage grows roughly evenly with time, which is probably true for both steps, since each works through the image from one end to the other.

Take programming that has reached 40% after 8 seconds, in a dialog titled "Flash it". Today the title stays "Flash it" and only the bar has moved. With the new code the remaining time is 8000 ms times 60 divided by 40, which is 12000 ms, and the title reads "Flash it: programming 40%, Esc to stop, about 12 s left". For a slower step, 10% after 20 seconds gives 180 seconds, and the title ends in "about 3 min left".

The beginning and the end of a step need care. At 0% the division is impossible, and at 1% or 2% a single slow exchange would distort the result, so the estimate appears from 5% on. At 100% there is nothing left to estimate, so the time is dropped again. A QProgressBar that was never set can report a value below its minimum, so I raise a negative value to 0. The first title of a step therefore reads "programming 0%, Esc to stop" after the plain title.

Seconds are rounded up, so a step that still has 300 ms to go says 1 s and not 0 s. From 60 seconds on the text switches to minutes, rounded to the nearest one: 89 seconds is shown as 1 min and 90 seconds as 2 min. The word "about" covers that coarseness. The time stands last in the title because it is the part that can best be spared if a narrow title bar cuts the text off.

The plain title returns as soon as RunDialogOperation does, so the success boxes and the verify failure box appear over a dialog with its usual title. The one exception is the "Flash failed" box. It is shown by the sink while the operation is still under way, so the title behind it still names programming and the percentage reached. I accept this, since it shows where the programming stopped, and I say so in the comment there. After a confirmed stop, too, the title keeps following the run until the step has ended.

The outcome handling is not touched. The programmed byte count is still taken right after the first step and before the outcome is checked, the check box is still read again before the decision to verify, and the box texts and result codes stay the same. UpdateData still runs at every progress step, and it comes before the title is set, so anything that relies on m_bVerify following the check box during a run keeps working.

A test should look at the title from inside a run, for example from a fake port or when the sink reports a step. It should find "programming" during the first step and "verifying" during the second, both with "Esc to stop". It should also check that the title equals the original one when the success box is shown, with and without verification. The exact time is a poor thing to pin down, because it depends on the clock, but its absence below 5% is stable.

@@ -4,7 +4,8 @@
  * image. OnFlashIt programs the image through the borrowed board and verifies it when the check
  * box is ticked. It ends the dialog through End, which finishes the operation's record and hands
  * its result to m_board.fnRecord. Escape and the close box go through reject, which during a run
- * only asks whether to stop it.
+ * only asks whether to stop it. While a step runs, the title bar names it, how far it has come,
+ * the key that stops it and, once that can be told, about how long it will still take.
  */
 #include "ui/flashitdlg.h"
 
@@ -12,6 +13,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "hex/hexfile.h"
 #include "job/jobtexts.h"
@@ -22,6 +29,56 @@
 #include "ui/dialogbuilder.h"
 #include "ui/messagebox.h"
 #include "ui/windowsink.h"
+
+namespace
+{
+
+// With less than this done, one slow exchange would distort the estimate of the time left.
+constexpr int kMinPercentForTimeLeft = 5;
+
+// "about 12 s left", from a minute on "about 3 min left".
+std::string FormatTimeLeft(std::chrono::milliseconds tLeft)
+{
+    const long long nSeconds = (tLeft.count() + 999) / 1000;
+    if (nSeconds < 60)
+        return "about " + std::to_string(nSeconds) + " s left";
+    return "about " + std::to_string((nSeconds + 30) / 60) + " min left";
+}
+
+// The dialog's title while one step runs: "Flash it: programming 40%, Esc to stop, about 12 s
+// left". The step's time counts from the construction. Copies are independent of each other, so
+// the sink's callback can keep one.
+class CRunTitle
+{
+public:
+    CRunTitle(QWidget* pDialog, const QString& strPlain, const std::string& strDoing, const QProgressBar* pBar)
+        : m_pDialog(pDialog), m_strPlain(strPlain), m_strDoing(strDoing), m_pBar(pBar),
+          m_tpStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the percentage from the bar; one that was never set counts as 0.
+    void Show() const
+    {
+        const int nPercent = std::max(0, m_pBar->value());
+        std::string strRun = ": " + m_strDoing + " " + std::to_string(nPercent) + "%, Esc to stop";
+        if (nPercent >= kMinPercentForTimeLeft && nPercent < 100) {
+            const auto tElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_tpStart);
+            strRun += ", " + FormatTimeLeft(tElapsed * (100 - nPercent) / nPercent);
+        }
+        m_pDialog->setWindowTitle(m_strPlain + QString::fromStdString(strRun));
+    }
+
+private:
+    QWidget* m_pDialog;
+    QString m_strPlain;
+    std::string m_strDoing;
+    const QProgressBar* m_pBar;
+    std::chrono::steady_clock::time_point m_tpStart;
+};
+
+}   // namespace
 
 CFlashItDlg::CFlashItDlg(QWidget* pParent, const CBoardAccess& board, const CHexFile* pHexFile,
                          CMessageBoxes* pBoxes, const std::string& strImagePath)
@@ -85,11 +142,25 @@
     result.strErase = "none";
     m_board.pSink->SetBar(EJobBar::Flash, m_progFlash);
     m_board.pSink->SetBar(EJobBar::Verify, m_progVerify);
-    m_board.pSink->SetAfterStep([this] { UpdateData(); });
+    // Runs one step with the title bar following it. The plain title is back when it returns, so
+    // the result boxes below appear over the dialog as it was.
+    const QString strTitle = windowTitle();
+    const auto fnRunStep = [&](const std::string& strDoing, const QProgressBar* pBar,
+                               const std::function<void()>& fnWork) {
+        const CRunTitle title(this, strTitle, strDoing, pBar);
+        m_board.pSink->SetAfterStep([this, title] {
+            UpdateData();
+            title.Show();
+        });
+        title.Show();
+        RunDialogOperation(m_board, this, m_pBoxes, fnWork);
+        setWindowTitle(strTitle);
+    };
 
-    // "Flash failed" is the session's failed step, shown as a box before the dialog ends.
+    // "Flash failed" is the session's failed step, shown as a box before the dialog ends. The step
+    // is still under way then, so the title behind the box tells how far it came.
     ESessionOutcome eOutcome = ESessionOutcome::LinkLost;
-    RunDialogOperation(m_board, this, m_pBoxes, [&] { eOutcome = m_board.pSession->Program(*m_pHexFile); });
+    fnRunStep("programming", m_progFlash, [&] { eOutcome = m_board.pSession->Program(*m_pHexFile); });
     // The byte count is taken before the outcome is checked, so a failed flash still records the
     // session's programmed byte count.
     result.nBytes = m_board.pSession->GetProgrammedBytes();
@@ -102,7 +173,7 @@
         m_pBoxes->ShowMessage(this, kTextFlashed, "Info", EBoxIcon::Information);
         return End(record, eOutcome, kResultOk, "");
     }
-    RunDialogOperation(m_board, this, m_pBoxes, [&] { eOutcome = m_board.pSession->Verify(*m_pHexFile); });
+    fnRunStep("verifying", m_progVerify, [&] { eOutcome = m_board.pSession->Verify(*m_pHexFile); });
     if (eOutcome == ESessionOutcome::Done) {
         result.bVerified = true;
         m_pBoxes->ShowMessage(this, kTextFlashedAndVerified, "Info", EBoxIcon::Information);
